Animals whose look specifies round ears get the same tall oval ears as pointed-eared ones in their drawn faces, so the two shapes cannot be told apart. Draw round ears as visibly round, at any face size, and leave the other ear shapes unchanged.

AnimalLook distinguishes four ear shapes: kPointed, kFloppy, kLong and kRound. earStyle only recognises two of them: kLong becomes 1, kFloppy becomes 2, and everything else returns 0. A look with kRound therefore reaches the ears == 0 branch of face, which draws ellipses 5 wide and 8 high in radius, and comes out with the same ears as a kPointed look. The information is in the catalogue data but is lost in this mapping.

I give kRound its own style number, 3, and a matching branch in face. Reshaping style 0 would be shorter, but it would also alter every pointed-eared animal, which should stay as it is. Passing the AnimalLook into face would work too, but it would change the function's parameters for one extra shape, while the existing comment already describes the style number as the agreed link between the two functions. The new branch has to come before the final else, because that else takes any number other than those tested and would otherwise draw 3 as hanging ears.

At size 48, s is 1, cx is 24 and cy is 26.88. A kRound look currently gives style 0 and ellipses centred at (13, 12.88) and (35, 12.88). With the new style it gives discs of radius 6 centred at (13, 15.88) and (35, 15.88), each with a pinkish inner disc of radius 3.5. The centres sit 3 units lower than the ellipses because a disc is shorter and would otherwise seem to float above the head. A kPointed look still returns 0 and draws the same ellipses as before. All measures are multiplied by s, so a face of size 64 keeps the same proportions.

Both comments describe the style numbers, so they have to mention the new one. A test should pin down that two looks differing only in kPointed against kRound give different pictures, and that faces for the other three shapes keep their pixels. It still has to be checked which animal kinds use kRound, since their generated pictures are the ones that will change.

@@ -158,14 +158,22 @@
     c.fillRoundRect(2 * s, 2 * s, size - 4 * s, size - 4 * s, 7 * s, Canvas::vertical(0, size, shade(background, 1.2f), background));
     const float cx = size / 2.0f, cy = size * 0.56f;
     // Ears are drawn before the head, which hides their lower or inner ends. Style 0 is short and
-    // wide, 1 tall and narrow, and other values hang at the sides in a darker shade. The numbers
-    // come from earStyle, so the two must change together.
+    // wide, 1 tall and narrow, 3 a round disc at each upper side of the head, and other values
+    // hang at the sides in a darker shade. The numbers come from earStyle, so the two must change
+    // together.
     if (ears == 0) {
         c.fillEllipse(cx - 11 * s, cy - 14 * s, 5 * s, 8 * s, shade(fur, 0.85f));
         c.fillEllipse(cx + 11 * s, cy - 14 * s, 5 * s, 8 * s, shade(fur, 0.85f));
     } else if (ears == 1) {
         c.fillEllipse(cx - 7 * s, cy - 20 * s, 3.5f * s, 11 * s, shade(fur, 0.85f));
         c.fillEllipse(cx + 7 * s, cy - 20 * s, 3.5f * s, 11 * s, shade(fur, 0.85f));
+    } else if (ears == 3) {
+        // The discs sit 3 lower than the ovals of style 0, as they are shorter and would
+        // otherwise seem to float. The smaller disc inside is the pinkish inner ear.
+        for (int side : {-1, 1}) {
+            c.fillCircle(cx + side * 11 * s, cy - 11 * s, 6 * s, shade(fur, 0.85f));
+            c.fillCircle(cx + side * 11 * s, cy - 11 * s, 3.5f * s, mix(fur, 0xF0B0B0FF, 0.5f));
+        }
     } else {
         c.fillEllipse(cx - 14 * s, cy - 4 * s, 5 * s, 9 * s, shade(fur, 0.7f));
         c.fillEllipse(cx + 14 * s, cy - 4 * s, 5 * s, 9 * s, shade(fur, 0.7f));
@@ -183,11 +191,12 @@
     return c;
 }
 
-// Turns the ear shape of a look into the style number face expects. Shapes other than long and
-// floppy fall back to 0.
+// Turns the ear shape of a look into the style number face expects. Shapes other than long,
+// floppy and round fall back to 0.
 int earStyle(const AnimalLook& look) {
     if (look.ears == AnimalLook::kLong) return 1;
     if (look.ears == AnimalLook::kFloppy) return 2;
+    if (look.ears == AnimalLook::kRound) return 3;
     return 0;
 }
 
